The window tests for the stored-data import only follow the paths where a person says Yes, uses the close box, or cancels. None of them covers answering No to the cancel question, pressing Escape, trying to close during the download, a timed download that runs through to the end, or a start that JV-Link refuses. Please cover these paths. A finished run should also be checked for complete day files and a saved start time. A step planned for a read-loop turn that is never reached should fail the test. Existing checks must keep their strength.

The cases in this file drive a real GetDataWindow and check what a person would see. What limits them is the test double. LoopDialogs::confirm records the question and then always returns true, so no case can find out what happens when somebody clicks the cancel button and then thinks better of it. That is an ordinary thing to do in the middle of a long import, and a handler that ignored the answer would pass today.

I make the answer a public member, `answer`, which starts as true. Every existing use of confirm therefore still gets Yes. Scene gets decline_cancel, which sets the answer to false, clicks CancelBtn and restores true. The answer must be No for that one click only, because I do not want to assume that no other step of a run asks a question.

The second limit is the hook. on_events is called on every turn, and each closure compares turns with a number itself. This works for one action. With three actions in one closure, it becomes a chain of conditions, and a failed QVERIFY in one returns from the whole closure. Worse, a condition for a turn that never comes is silently false, so the checks inside it do not run and nothing reports that.

I replace the hook with a map from turn number to action, at_turn. process_events increments turns as before, extracts the entry for that number, runs it, and then lets Qt process its events. Extracting the entry before calling it means that each action runs once, and whatever is left in the map after a run was never reached. Checking that at_turn is empty then turns a missed action into a failure.

For example, suppose that an action is planned for turn 5000 and the run ends at turn 400. With the present hook, the comparison with 5000 is false on all 400 turns, and the closure itself reports nothing. With the map, the entry for 5000 is still there after the click returns, and the emptiness check fails. The existing first case is partly protected, because `listed` stays at -1 and fails the `listed > 100` check, but that protection has to be built by hand for each action.

I considered keeping on_events and adding a second list of expected turns next to it. That would put the same numbers in two places, which can drift apart. Since this file holds both the hook and its users, replacing it is cleaner.

In the reading case, turn 50 now tries to close the window in two ways, with close() and with the Escape key. The window's header says that both ask the form first, but the present lines only exercise close(). Turn 200 declines a cancel and checks that the last box was a question and that the form is still in kReading. Turn 400 queues the real cancel exactly as before.

The existing check that turns equals 400 becomes more useful in this arrangement. If the declined cancel at turn 200 ended the loop anyway, the count would stop near 200 and the entry for 400 would remain. With today's confirm, the same click at turn 200 would be answered Yes and would end the run there. I place the declined click after turn 50 on purpose: by then the case has checked that StartBtn is disabled, so the views have followed the form and CancelBtn should accept a click.

The status timer case has a different gap. It starts a slow download, waits for the progress text and cancels, so the step from the last tick into reading is never taken through the window. I add a run that is left alone until the form returns to kIdle. It must be complete, show the finished text, move the picker to 2 November for two fed days, and leave files for both days. An action at turn 50 shows that the window also refuses to close when the read loop runs inside a timer tick.

The order of the two runs matters. CancelFlag is global, and a cancel during the download may leave it set, because no read loop is there to react to it. Whether a new start clears it would still have to be checked. I therefore put the complete run first, in its own block, so its Scene is destroyed before the cancelled run begins. The cancelled run also tries to close and declines a cancel while the state is kDownloading, and expects the timer to stay active after both.

The end of a run deserves firmer checks as well. The first case looks for one odds file, the one of 3 November, although three days are fed. I check jvRA and jvO2 for days 1 to 3 instead, which still includes that file. A small helper builds the name, so day 2 and "jvRA" give 2026年11月02日.jvRA under DATA. It writes a leading zero itself, so it is meant for days 1 to 9, and its comment says so.

I also check completed() and LastTime. The form's header promises that LastTime moves only when a read loop reached the end and every record is on disk. A finished run must therefore leave a value there, and a cancelled one must leave none. I only require that the value is not empty, because its exact form belongs to the core and not to the window.

The last case injects a failure into JVSetUIProperties only. The same ini section can make JVOpen fail, so I add a Scene where it answers -504. The window must be ready for another start, must not claim a completed run, and must close on Escape. I do not check the wording of any message there, since nothing in these lines establishes it. The first window is closed beforehand, so that two modal windows are not open together.

Several of these places ask whether the window is between runs, so I put that in one helper: the form is kIdle, StatusTimer is inactive and StartBtn is enabled. It combines the core state with a Qt timer and a button, which catches a view that has not followed the form. Everything goes into the four existing test functions, because Qt Test only runs slots declared in the header, and the header stays as it is.

@@ -2,9 +2,9 @@
  * A GetDataWindow is run over a TGetDataForm, which is fed by a JVLinkSim reading a feed of
  * generated race files in a temporary directory. The form's read loop calls process_events on each
  * turn, and LoopDialogs counts these turns and hooks into them. This lets a case act at an exact
- * turn, for example by pausing for a screenshot, trying to close the window or queueing a cancel
- * click, and so check that the window stays live while reading. init and cleanup clear the global
- * CancelFlag so that a cancel in one case cannot end the next case's run.
+ * turn, for example by pausing for a screenshot, trying to close the window, answering No to a
+ * cancel or queueing one, and so check that the window stays live while reading. init and cleanup
+ * clear the global CancelFlag so that a cancel in one case cannot end the next case's run.
  */
 #include "get_data_window_test.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "acquire/cancel_flag.h"
@@ -43,15 +44,18 @@
 class LoopDialogs final : public Dialogs {
  public:
   std::vector<std::string> shown;  // UTF-8
-  // Called on each turn before Qt's own events are processed, with turns already counting that
-  // turn.
-  std::function<void()> on_events;
+  // What confirm answers: true for Yes.
+  bool answer = true;
+  // What to do on a turn, by its number. An entry runs once, before Qt's own events are processed
+  // and with turns already counting that turn, and is then gone. An entry left after a run names
+  // a turn that the run never reached.
+  std::map<int, std::function<void()>> at_turn;
   int turns = 0;
 
   void info(std::string_view text) override { shown.push_back("info:" + to_utf8(text)); }
   bool confirm(std::string_view text) override {
     shown.push_back("confirm:" + to_utf8(text));
-    return true;
+    return answer;
   }
   void error(std::string_view text) override { shown.push_back("error:" + to_utf8(text)); }
   void beep() override {}
@@ -60,7 +64,7 @@
   // call.
   void process_events() override {
     ++turns;
-    if (on_events) on_events();
+    if (auto due = at_turn.extract(turns)) due.mapped()();
     QCoreApplication::processEvents();
   }
 };
@@ -110,6 +114,28 @@
     return window->findChild<W*>(name);
   }
   void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  // Clicks the cancel button and answers No to its question.
+  void decline_cancel() {
+    dialogs.answer = false;
+    click("CancelBtn");
+    dialogs.answer = true;
+  }
+  // Both ways a person closes the window: the close box, then Escape.
+  void try_to_close() {
+    window->close();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  }
+  // No run is going on, and the window offers a new one.
+  bool between_runs() {
+    return form->state() == TGetDataForm::State::kIdle &&
+           !find<QTimer>("StatusTimer")->isActive() && find<QPushButton>("StartBtn")->isEnabled();
+  }
+  std::string last_time() const { return TIniGT().ReadString("JvDataGet", "LastTime", ""); }
+  // Whether a day of November 2026 (1 to 9) has its file of a kind, such as "jvRA".
+  bool has_day_file(int day, const std::string& kind) const {
+    const std::string name = "2026年11月0" + std::to_string(day) + "日." + kind;
+    return fs::exists(app.path() / "DATA" / testing::u8_path(name));
+  }
 };
 
 }  // namespace
@@ -137,9 +163,7 @@
   QTest::mouseClick(odds, Qt::LeftButton, {}, QPoint(6, odds->height() / 2));
   QVERIFY(s.form->OddsCheck.checked());
   int listed = -1;
-  s.dialogs.on_events = [&] {
-    // Only turn 150 acts; every other turn just processes events.
-    if (s.dialogs.turns != 150) return;
+  s.dialogs.at_turn[150] = [&] {
     // A pause in the middle of the first file: the views catch up with the form.
     QTest::qWait(250);
     listed = s.find<QListWidget>("ListBox1")->count();
@@ -156,26 +180,39 @@
   QVERIFY(s.find<QPushButton>("StartBtn")->isEnabled());
   // The list showed the file's lines while it was read.
   QVERIFY(listed > 100);
-  // The output file is named after the last day.
-  QVERIFY(fs::exists(s.app.path() / "DATA" / u8"2026年11月03日.jvO2"));
+  QVERIFY(s.dialogs.at_turn.empty());
+  // Each day fed has its own files, the odds included.
+  for (int day = 1; day <= 3; ++day) {
+    QVERIFY(s.has_day_file(day, "jvRA"));
+    QVERIFY(s.has_day_file(day, "jvO2"));
+  }
+  // Only a run read to the end leaves a LastTime for the next one.
+  QVERIFY(s.form->completed());
+  QVERIFY(s.between_runs());
+  QVERIFY(!s.last_time().empty());
   screenshot(*s.window, "GetDataForm.png");
 }
 
 void GetDataWindowTest::theWindowStaysResponsiveAndCancellableWhileReading() {
   Scene s(4);
   int listed_at_cancel = -1;
-  s.dialogs.on_events = [&] {
-    if (s.dialogs.turns == 50) {
-      // The window refuses to close in the middle of a run.
-      s.window->close();
-      QVERIFY(s.window->isVisible());
-      QVERIFY(!s.find<QPushButton>("StartBtn")->isEnabled());
-    }
-    if (s.dialogs.turns == 400) {
-      // A click queued like a person's, handled inside the loop.
-      QMetaObject::invokeMethod(s.find<QPushButton>("CancelBtn"), "click", Qt::QueuedConnection);
-      listed_at_cancel = s.form->ListBox1.count();
-    }
+  s.dialogs.at_turn[50] = [&] {
+    // The window refuses to close in the middle of a run.
+    s.try_to_close();
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!s.find<QPushButton>("StartBtn")->isEnabled());
+  };
+  s.dialogs.at_turn[200] = [&] {
+    // A No to the cancel question leaves the run going.
+    s.decline_cancel();
+    QVERIFY(!s.dialogs.shown.empty());
+    QVERIFY(s.dialogs.shown.back().starts_with("confirm:"));
+    QCOMPARE(s.form->state(), TGetDataForm::State::kReading);
+  };
+  s.dialogs.at_turn[400] = [&] {
+    // A click queued like a person's, handled inside the loop.
+    QMetaObject::invokeMethod(s.find<QPushButton>("CancelBtn"), "click", Qt::QueuedConnection);
+    listed_at_cancel = s.form->ListBox1.count();
   };
   s.click("StartBtn");
   QVERIFY(listed_at_cancel > 0);
@@ -183,8 +220,11 @@
   QCOMPARE(s.dialogs.turns, 400);
   QCOMPARE(s.find<QLabel>("ProgressLabel")->text(), u("JVCancel:キャンセルされました"));
   QVERIFY(s.dialogs.shown.back() == "info:JVCancel:キャンセルされました");
+  QVERIFY(s.dialogs.at_turn.empty());
+  QVERIFY(!s.form->completed());
+  QVERIFY(s.between_runs());
   // A cancelled run leaves no LastTime in the ini.
-  QCOMPARE(TIniGT().ReadString("JvDataGet", "LastTime", ""), std::string());
+  QCOMPARE(s.last_time(), std::string());
   // Between runs the window closes.
   s.window->close();
   QVERIFY(!s.window->isVisible());
@@ -192,7 +232,30 @@
 
 void GetDataWindowTest::theStatusTimerRunsInTheEventLoopAndACancelStopsIt() {
   // The simulator's download takes 0.3 s, long enough for the status timer to tick several times.
-  Scene s(2, "[download]\nseconds=0.3\n");
+  constexpr std::string_view kSlowDownload = "[download]\nseconds=0.3\n";
+  {
+    // A run left alone goes from the download to the reading and to its end. It comes before the
+    // cancelled one, whose CancelFlag could otherwise reach it.
+    Scene s(2, kSlowDownload);
+    s.dialogs.at_turn[50] = [&] {
+      // The read loop runs inside a tick here, and the window still refuses to close.
+      QCOMPARE(s.form->state(), TGetDataForm::State::kReading);
+      s.try_to_close();
+      QVERIFY(s.window->isVisible());
+    };
+    s.click("StartBtn");
+    QCOMPARE(s.form->state(), TGetDataForm::State::kDownloading);
+    QTRY_COMPARE_WITH_TIMEOUT(s.form->state(), TGetDataForm::State::kIdle, 10000);
+    QVERIFY(s.dialogs.at_turn.empty());
+    QVERIFY(s.form->completed());
+    QVERIFY(s.between_runs());
+    QCOMPARE(s.find<QLabel>("ProgressLabel")->text(), u("データ作成が完了しました。"));
+    QCOMPARE(s.find<QDateEdit>("DateTimePicker1")->date(), QDate(2026, 11, 2));
+    QVERIFY(s.has_day_file(1, "jvRA"));
+    QVERIFY(s.has_day_file(2, "jvRA"));
+    QVERIFY(!s.last_time().empty());
+  }
+  Scene s(2, kSlowDownload);
   s.click("StartBtn");
   // The click returns with the download still going: the work then runs from the status timer
   // instead of a loop inside the click.
@@ -200,6 +263,12 @@
   auto* timer = s.window->findChild<QTimer*>("StatusTimer");
   QVERIFY(timer->isActive());
   QCOMPARE(timer->interval(), 10);
+  // A download is a run too: the window stays open, and a declined cancel leaves the timer on.
+  s.try_to_close();
+  QVERIFY(s.window->isVisible());
+  s.decline_cancel();
+  QVERIFY(timer->isActive());
+  QCOMPARE(s.form->state(), TGetDataForm::State::kDownloading);
   QTRY_VERIFY_WITH_TIMEOUT(
       s.find<QLabel>("ProgressLabel")->text().startsWith(u("ダウンロード中．．．(")), 5000);
   s.click("CancelBtn");
@@ -207,7 +276,12 @@
   QCOMPARE(s.form->state(), TGetDataForm::State::kIdle);
   QCOMPARE(s.find<QLabel>("ProgressLabel")->text(), u("JVCancel:キャンセルされました"));
   // No data file is written when the download is cancelled.
-  QVERIFY(!fs::exists(s.app.path() / "DATA" / u8"2026年11月01日.jvRA"));
+  QVERIFY(!s.has_day_file(1, "jvRA"));
+  QVERIFY(!s.form->completed());
+  QCOMPARE(s.last_time(), std::string());
+  // Between runs Escape closes the window.
+  QTest::keyClick(s.window.get(), Qt::Key_Escape);
+  QVERIFY(!s.window->isVisible());
 }
 
 void GetDataWindowTest::pickingADayKeepsTheTimeAndSetupFailuresAreShown() {
@@ -220,6 +294,17 @@
   s.click("JVSetBtn");
   QCOMPARE(QString::fromStdString(s.dialogs.shown.back()),
            u("info:JVSetUIPropertiesエラー：すでにサービスキーが登録されています。(-101)"));
+  s.window->close();
+
+  // A start that JVOpen refuses leaves the window ready for another one, and free to close.
+  Scene refused(1, "[fail]\nJVOpen=-504\n");
+  refused.click("StartBtn");
+  QVERIFY(refused.between_runs());
+  QVERIFY(!refused.form->completed());
+  QVERIFY(!refused.has_day_file(1, "jvRA"));
+  QCOMPARE(refused.last_time(), std::string());
+  QTest::keyClick(refused.window.get(), Qt::Key_Escape);
+  QVERIFY(!refused.window->isVisible());
 }
 
 }  // namespace rv::gui
